If the web process behind the hidden print view crashes while a print document is still loading, that document never commits. Its script never runs, its callback is never called, and the print waits for nothing. A document caught this way should be loaded again once, at a fresh random address, so that its script and callback still run when it commits. A second crash must not start another attempt. Web processes that end for a reason other than a crash, and documents that have already committed, should be treated as they are now.

The print view's state holds the address of the document loading now, its script and its callback, and all three wait for one event. `on_load_changed` returns unless the event is `WEBKIT_LOAD_COMMITTED` and the view's address equals `loading`; only then does it evaluate the script and call `committed`. WebKit runs the page in a separate web process, and if that process crashes before the commit, the event never comes. `admit_only_print_documents` connects `decide-policy` and `load-changed` only, so nothing in this state reacts to a crash.

Take a call with the html `<p>a</p>`, the script `render()` and some callback. Today `admitted` and `loading` both become `about:blank?print=` plus a token, say T1, and the load starts. If the process crashes now, `loading` stays at T1, and the script and the callback sit there until a later load overwrites them or the view goes away. The service hands over its callback with `std::move`, so this state holds the one that has to be called.

WebKitGTK announces the loss with the `web-process-terminated` signal, which passes a reason, and a load started after it gets a new web process. That makes this the right place to recover, because it knows whether a document is still uncommitted. The missing ingredient is the markup: `load_print_document` passes `html` straight to `webkit_web_view_load_html` and keeps no copy. I could call `webkit_web_view_reload` instead, but an uncommitted document is probably not what the view would reload, and a reload would not give it a new admitted address.

So the markup has to be kept next to the address, script and callback. These values are set together and become useless together, so I group them in `PendingDocument` and hold it as a `std::optional`. An empty optional then says what an empty `loading` string says today. At commit, `std::exchange` takes the whole document out before the script is evaluated and the callback runs, so a callback that loads the next document cannot have its new state cleared afterwards. The kept markup is freed when the handler returns.

Starting a load now happens for two reasons, so the token, the admission and the `webkit_web_view_load_html` call move into `start_pending`. `load_print_document` fills in the pending document and calls it, and the crash handler calls it again. Each start draws its own token. With the same example, a crash after T1 makes both `address` and `admitted` `about:blank?print=` plus a new token T2, and `<p>a</p>` is loaded there. When T2 commits, `render()` is evaluated and the callback is called once. Reusing T1 would save nothing, and a late event for the first attempt could then be mistaken for the second; with T2 its address simply fails the comparison.

The number of attempts needs a limit. If the markup itself brings the process down, restarting on every crash would loop forever in a hidden view. The `restarted` flag starts as false for each `load_print_document` call, is set before the second start, and makes the handler return on the next crash. After that second crash the document stays pending, just as it does after one crash today, and a later load replaces it.

The reason matters as well. I restart only for `WEBKIT_WEB_PROCESS_CRASHED`. A process that exceeded its memory limit would probably exceed it again with the same markup, and one terminated through the API was ended on purpose. A crash after the commit finds the optional empty and does nothing, which is right, because the callback has already been called and a second call would surprise its owner. A crash while only the view's first address is loading also finds it empty.

For the caller, the visible difference is that `committed` may now arrive after a crash, where before it did not arrive at all. The signatures stay as they are, and a later load still drops the callback of an earlier uncommitted one, because assigning the optional replaces the old document. It still has to be checked whether the window's owner has a crash handler of its own that fails the print, since a late callback would then have to be harmless there.

A test can load a document and emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` before the commit, then check that the callback runs exactly once and that the view's address is not the one from the first attempt. `webkit_web_view_terminate_web_process` does not serve for this, because it reports a different reason, but it does suit the case where no restart may happen. Two more cases are worth pinning down: a second crash before the commit starts no third load, and a crash after the commit neither loads anything nor calls the callback again.

@@ -1,5 +1,6 @@
 #include "platform/linux/printing/print_view/print_documents.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillmar::platform::print_view {
@@ -7,13 +8,20 @@
 
 constexpr const char* kStateKey = "quillmar-print-documents";
 
+// A document asked for whose load has not committed yet.
+struct PendingDocument {
+    std::string address;
+    std::string html;
+    std::string script;
+    std::function<void()> committed;
+    // Whether a crash has already cost it one web process.
+    bool restarted;
+};
+
 struct PrintDocuments {
     // The one address the next navigation may go to; empty: none.
     std::string admitted;
-    // The address of the document loading now, its script and its callback.
-    std::string loading;
-    std::string script;
-    std::function<void()> committed;
+    std::optional<PendingDocument> pending;
 };
 
 PrintDocuments* documents_of(WebKitWebView* view) {
@@ -41,41 +49,54 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& documents = *static_cast<PrintDocuments*>(data);
-    if (event != WEBKIT_LOAD_COMMITTED || documents.loading.empty()) return;
+    if (event != WEBKIT_LOAD_COMMITTED || !documents.pending) return;
     // The load the view was built with may commit after a print has begun.
     const char* uri = webkit_web_view_get_uri(view);
-    if (uri == nullptr || documents.loading != uri) return;
-    documents.loading.clear();
-    const std::string script = std::exchange(documents.script, {});
-    auto committed = std::exchange(documents.committed, nullptr);
+    if (uri == nullptr || documents.pending->address != uri) return;
+    const auto document = *std::exchange(documents.pending, std::nullopt);
+    const std::string& script = document.script;
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
-    committed();
+    document.committed();
+}
+
+// Loads the pending document at a fresh address and admits that address.
+void start_pending(WebKitWebView* view, PrintDocuments& documents) {
+    gchar* token = g_uuid_string_random();
+    documents.pending->address = std::string("about:blank?print=") + token;
+    g_free(token);
+    documents.admitted = documents.pending->address;
+    webkit_web_view_load_html(view, documents.pending->html.c_str(), documents.admitted.c_str());
+}
+
+// No commit follows once the web process has crashed, so the document gets a
+// second process; if that crashes too, the document is probably the cause.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& documents = *static_cast<PrintDocuments*>(data);
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED || !documents.pending || documents.pending->restarted) return;
+    documents.pending->restarted = true;
+    start_pending(view, documents);
 }
 
 } // namespace
 
 void admit_only_print_documents(WebKitWebView* view, const std::string& first_address) {
-    auto* documents = new PrintDocuments{first_address, {}, {}, {}};
+    auto* documents = new PrintDocuments{first_address, std::nullopt};
     g_object_set_data_full(G_OBJECT(view), kStateKey, documents,
                            [](gpointer data) { delete static_cast<PrintDocuments*>(data); });
     // A document kept for going back would live on beside the next print.
     webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view), FALSE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), documents);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), documents);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), documents);
 }
 
 void load_print_document(WebKitWebView* view, const std::string& html, const std::string& script,
                          std::function<void()> committed) {
     PrintDocuments* documents = documents_of(view);
     if (documents == nullptr) return;
-    gchar* token = g_uuid_string_random();
-    documents->admitted = std::string("about:blank?print=") + token;
-    g_free(token);
-    documents->loading = documents->admitted;
-    documents->script = script;
-    documents->committed = std::move(committed);
-    webkit_web_view_load_html(view, html.c_str(), documents->admitted.c_str());
+    documents->pending = PendingDocument{{}, html, script, std::move(committed), false};
+    start_pending(view, *documents);
 }
 
 } // namespace quillmar::platform::print_view
